In the info window, a blank line is meant to separate one section from the next, but blank lines also turn up inside sections. "WHAT IT IS" has one before the paragraph about activating the alert, so that paragraph looks cut off from its heading. The files section gets stray blank lines whenever a file note is empty, ends in a line break or contains blank lines itself. Blank lines should appear only between sections, with exactly one before the disclaimer whatever the file notes contain. A note's non-blank lines should keep their wording, order and indentation.

The text that compose returns is flat: a QStringList joined with "\n" and, in both Tinfo.cpp callers, passed to setPlainText. There is no bold type or markup to show where a section starts, so the reader has only the capitalised heading and the blank line before it. The comment at the top states that convention: an empty string after each section becomes the blank line between sections. A blank line anywhere else therefore tells the reader that a section has ended when it has not.

The present code breaks the convention in two ways. The first is in the fixed wording. In "WHAT IT IS", a bare QString() stands between the paragraph about the mandatory internet connection and the one that begins "The alert works only once you activate it". That second paragraph is important, because it tells the user that nothing happens until LIVE CHECK is pressed. With a blank line above it and no heading of its own, it reads as a loose remark.

The second way depends on the input. The loop over facts.fileNotes appends each note as it arrives, with t << note. The comment there says that each note is added as its own line, but nothing ensures it. An empty note becomes an empty entry, which is exactly what the code uses to end a section. A note that ends in a line break, or that has a blank line in the middle, produces the same effect after the join.

Take fileNotes holding "A", an empty string and "B". Today the entries are "A", "", "B" and then the section's own "", so "B" stands alone after a blank line, as if the files section had finished at "A". With blank lines left out, the entries are "A", "B" and "", and both notes stay under their heading. Now take a single note "A\n". Today the join puts three line breaks between "A" and "DISCLAIMER", which shows as two blank lines. Afterwards there are two line breaks, which show as one blank line.

For the fixed wording, the cure is simply to remove the extra QString(). I considered keeping it as deliberate emphasis and describing it in the comment as an exception. However, an exception weakens the only cue that plain text offers, and the paragraph already begins on its own line. The words of both paragraphs stay as they are.

For the notes, skipping a note when isEmpty() is true would be the smallest change, but it would handle only one of the three cases. Trimming each note would also deal with a trailing line break, yet it would miss a blank line in the middle and would strip the indentation from the first line. Splitting the note at '\n' and dropping the blank parts handles all three cases with one rule. I put this in a small local function, noteLines, so that the loop in compose stays a single statement and the reason for the rule has a place to be explained.

Another option is to clean the finished list or the joined string, for instance by collapsing repeated line breaks. That would remove the doubled blank line before the disclaimer, but it could not tell a single stray blank line from a real separator. By then the information about where the line came from is gone. The notes have to be handled before the section's own empty string is appended, while it is still clear which lines belong to them.

A line counts as blank when trimmed() leaves nothing, because a line of spaces looks just as empty in the window as an empty one. The trimmed copy is used only for that test. The line that goes into the list is the original part, so indentation survives, and a note without blank lines gives exactly the same text as before. This also works for "\r\n" line breaks: a part holding only "\r" is blank and is dropped, while a "\r" at the end of a line with text stays in front of the "\n" that the join supplies. If every note is blank, the loop adds nothing and the section still closes with its one empty string.

Some comments have to change with the behaviour. The opening comment speaks of one entry per paragraph, which is no longer exact once a note can supply several entries, and it should state the blank-line rule outright. The comment above the version line can say that the list has no other empty strings, which gives the next person who adds wording a clear rule to follow. The remark above the join can say what an empty entry now stands for.

A test should pin down the notes first: an empty note between two others, a note of spaces only, a trailing line break, and a blank line inside a note. In each case there should be exactly one blank line before "DISCLAIMER" and none between the notes. A note with two lines, the second one indented, should come through unchanged. For the fixed wording, it is enough to check that the line "The alert works only once you activate it" follows directly after the one about the internet connection.

@@ -1,6 +1,7 @@
 /*
- * Builds the info window's text as a list of lines, one entry per paragraph, and joins them with
- * "\n". An empty string after each section becomes the blank line between sections. The sections
+ * Builds the info window's text as a list of lines and joins them with "\n". The text is plain, so
+ * a blank line is what shows the reader that a section has ended. An empty string after each
+ * section becomes that blank line, and no section may have a blank line inside it. The sections
  * come in a fixed order. Only the version and the files section depend on the Facts passed in: the
  * node-list path, the settings folder and the extra file notes. Everything else is fixed wording.
  */
@@ -8,11 +9,32 @@
 
 #include <QDir>
 
+namespace {
+
+// Splits a file note into the lines it adds to the text. The notes come from the caller, so a note
+// may be empty, end in a line break or have blank lines between its paragraphs. Each of these would
+// put a blank line inside the files section, where it looks like the section's end, so blank lines
+// are left out. A line of white space only counts as blank, since it looks the same in the window.
+// All other lines are kept as they are, in their order and with their indentation.
+QStringList noteLines(const QString& note)
+{
+    QStringList lines;
+    const QStringList parts = note.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString InfoText::compose(const Facts& facts)
 {
     QStringList t;
     // The empty string after the version line separates it from the first section. Every later
-    // section ends the same way, except the disclaimer, which closes the text.
+    // section ends the same way, except the disclaimer, which closes the text. The list holds no
+    // other empty strings: paragraphs within a section follow each other directly.
     t << QStringLiteral("Marvix Terminal   version %1").arg(facts.version) << QString();
 
     t << QStringLiteral("PRIVACY")
@@ -28,7 +50,6 @@
                         "this month) is spotted.")
       << QStringLiteral("An internet connection is mandatory: without one the program closes "
                         "at start.")
-      << QString()
       << QStringLiteral("The alert works only once you activate it: press the LIVE CHECK button, "
                         "top right, after you have logged in. The \"Live check\" lamp turns green.")
       << QString();
@@ -72,10 +93,11 @@
         t << QStringLiteral("Your theme, terminal font and chosen node are kept in settings.ini "
                             "and settings2.ini in %1.")
                  .arg(QDir::toNativeSeparators(facts.settingsFolder));
-    // Each note is added as its own line, in the order given. The notes follow the node-list and
-    // settings lines and come before the section's blank line.
+    // Each note starts on its own line, in the order given, and adds no blank lines. A blank note
+    // adds nothing at all. The notes follow the node-list and settings lines and come before the
+    // section's blank line, which is therefore the only one ahead of the disclaimer.
     for (const QString& note : facts.fileNotes)
-        t << note;
+        t << noteLines(note);
     t << QString();
 
     t << QStringLiteral("DISCLAIMER")
@@ -85,6 +107,6 @@
                         "and may be wrong or out of date. Operate your station within the terms "
                         "of your licence.");
     // Joining puts "\n" only between entries, so the text has no trailing newline, and each empty
-    // entry becomes an empty line.
+    // entry becomes the single blank line that ends a section.
     return t.join(QLatin1Char('\n'));
 }
